When two loaded files share a file name, the relationship crawler receives both records in the order their loads finished. That order varies from run to run, so a route looked up by file name can rest on a different file each time. The crawler should get one unambiguous record per file name, preferring a readable report and then the earlier summary position, so results are repeatable.

Today filesChanged assigns m_files.xmlFileDataArray() to the crawler's xmlFileDataArray unaltered. LoadedFiles keeps its records in the order the loads finished, which is documented as varying from run to run, and it leaves sorting to its readers. The crawler is asked for a route by file name, and its cache key is built from the file name too. With two records of one name in the array, nothing in filesChanged says which relationship map that name denotes. The crawler probably takes the first match, in which case load timing decides the answer.

XMLFileData already carries what is needed to settle this. Its summaryOrdinal exists to tell apart two files of one summary that share a name, so the lower ordinal should win. One condition has to come before it: a record whose report could not be read has no xmlDocument and probably still holds the empty relationship map. If such a record won on its ordinal alone, it would hide a usable file of the same name. I therefore prefer a record with a non-null document and compare ordinals only when both records have one or both lack one.

Sorting the array and keeping every record would be a smaller step, but it only helps if the crawler stops at the first match. With a single record per name, the outcome does not depend on how the crawler searches. I also considered LoadedFiles::fileDataForName, which returns the first loaded file of a name in summary order. Its description does not settle whether a record with an unreadable report counts as loaded, and that is exactly the case I want decided here. The view itself has to stay complete, because other components read it, so the selection belongs in filesChanged, on the list it hands over.

Take two records named Sales, with ordinals 4 and 1, both with reports. If the load of ordinal 4 finishes first, the crawler now receives 4 then 1; if it finishes last, the crawler receives 1 then 4. With the selection in place it receives only ordinal 1 in both cases. If the report of ordinal 1 is unreadable, it receives only ordinal 4, again in either order. A record whose name is unique is always kept, even without a document, so a list without repeated names reaches the crawler with the same records in the same order. When two records tie on both criteria, the one that comes first in the array stays.

The crawler is still addressed by name, so the file that is not chosen cannot have its own routes there; that follows from crawl's signature. The comment on filesChanged has to change, since it says the crawler gets the array as the view returns it. A test should append two same-named files with different relationship maps in both orders and expect equal detail data from a kind that uses the crawler. A second case should leave the lower ordinal without a document and expect the other file's routes.

@@ -9,7 +9,41 @@
 
 #include "graph/relationshipcrawler.h"
 
+#include <QtCore/QHash>
+
 namespace vantrel {
+
+namespace {
+
+bool hasReport(const XMLFileData &file) { return file.xmlDocument && !file.xmlDocument->isNull(); }
+
+// Whether `file` rather than `other`, a record of the same name, stands for that name: a record
+// with a parsed report goes before one without, then the earlier one in the summary.
+bool isPreferredRecord(const XMLFileData &file, const XMLFileData &other)
+{
+    if (hasReport(file) != hasReport(other))
+        return hasReport(file);
+    return file.summaryOrdinal < other.summaryOrdinal;
+}
+
+// The preferred record of each file name. The choice does not depend on the order of the loads.
+XMLFileDataList preferredRecordPerName(const XMLFileDataList &files)
+{
+    XMLFileDataList chosen;
+    QHash<QString, qsizetype> positions;
+    for (const XMLFileDataPtr &file : files) {
+        const auto known = positions.constFind(file->fileName);
+        if (known == positions.cend()) {
+            positions.insert(file->fileName, chosen.size());
+            chosen.append(file);
+        } else if (isPreferredRecord(*file, *chosen.at(*known))) {
+            chosen[*known] = file;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Delegates with a null controller and LoadedFiles::none(), so this generator has no
 // back-reference and the empty file view.
@@ -28,9 +62,12 @@
 
 DetailDataGenerator::~DetailDataGenerator() = default;
 
-// Hands the crawler the array the view returns at this moment; the crawler sees later changes of
-// the files only after another call.
-void DetailDataGenerator::filesChanged() { m_relationshipCrawler->xmlFileDataArray = m_files.xmlFileDataArray(); }
+// Hands the crawler one record per file name of the view's present files, since it looks files up
+// by name; the crawler sees later changes of the files only after another call.
+void DetailDataGenerator::filesChanged()
+{
+    m_relationshipCrawler->xmlFileDataArray = preferredRecordPerName(m_files.xmlFileDataArray());
+}
 
 DetailData DetailDataGenerator::detailDataForBrowserItem(const BrowserItem &item) const
 {
